The Tarn dome answers as whichever sub-component was selected last, yet a failed selection of the main component is ignored. A download can then store another component's log as the system controller's, and a clear can empty the wrong log and report success. The factory-defaults command makes no selection first.

When the main component cannot be selected, its log must be neither read into the log data nor cleared, factory defaults must not be sent, and the status log should say why. If the VCA sub-component cannot be selected, that should be reported as a failure too. A dome that stops answering should still end the download as aborted.

Selection is state held by the dome. After one sub-component is selected, every later request of any group goes to it until the next selection, and sub-component 0 is the main controller. So any code that means the system controller depends on its last selection having worked. The code already knows this: the comment at the start of the system controller download says that an aborted analytics download, or a walk over the sub-components, may have left another one selected.

The weakness is that the selection is made and its result is then thrown away. In `DownloadTarnSystemControllerLogs` and `ClearTarnSystemControllerLogs`, `SelectTarnMainComponent()` returns a bool that no one looks at. `RestoreTarnFactoryDefaults` is worse off, because it sends `kRegFactoryDefaults` with no selection at all. The two VCA functions do check their selection, but when it fails they return false without a word to the user.

Clearing is the case that hurts most, because it cannot be undone. Suppose an aborted analytics download left the VCA sub-component selected, and the user then clears the logs while the selection of the main component is lost. Today `ClearLogs()` and `ClearLogCounters()` still go out, and the VCA component receives them. If it accepts both, the function reports "Cleared System Controller Logs" and returns true, although the system controller's log is untouched and the analytics log is empty.

With the new lines, the same input makes `selectMain` try twice and post "System controller not selected on the dome." Then `selected` is false, neither clear command is sent, "Clearing System Controller Logs failed" is reported and the function returns false. When the selection works, both commands are still evaluated separately, so a refused `ClearLogs()` does not keep the counters from being cleared.

I want a second attempt in `selectMain` because the result now matters. Until now, a single lost reply to the selection did no harm when the main component was already selected. If I refused the work after one failure, an ordinary glitch would become a failed clear. Two attempts are enough for that, and a dome that is really gone is not asked for long.

The download needs more care than the clear. The obvious step is to return false as soon as the selection fails, but that would lose the difference between a dome that refuses a selection and a dome that is silent. The class documents that a download stops when more than five consecutive reads went unanswered, and callers can ask `Aborted()` about it. `DownloadTarnLogs` probably uses the same information to decide whether the analytics log is still worth trying. An early return would leave a silent dome looking like an ordinary failure.

So after a failed selection I read the log length as a probe and discard the value by passing `nullptr`. If the dome answers, the link is alive and the dome gets one more selection. If it does not answer, the failed read counts towards the limit that `abortNow` tests, and the loop selects and probes again. The length is a harmless question to put to the wrong component, since it changes nothing there and the answer is not kept.

For a completely silent dome the loop runs with `attempt` from 0 to 5 if `kMaxReadFailures` is the documented five, which is six reads. The sixth consecutive failure exceeds five, so `abortNow` ends the download, and the function returns false with the stop recorded just as before. If the failure count was not at zero when the download began, the stop simply comes earlier. The same route should serve a program that is shutting down, because I leave the wording of that stop to `abortNow`.

The bound on the attempts is there for a second reason. An image without an adapter fails every step, and the services it was given may not count failures at all. A loop that relied on `abortNow` alone could then run forever. With the bound, such an image leaves the loop after at most six attempts, reports that the system controller was not selected and returns a failed step.

For a dome that answers but refuses, take a log length of 20 coming from the wrong component. Today that length is stored in the log data and the download goes on to read from that component. With the new lines the 20 is dropped, the second selection is tried, and if it fails too the system controller's step is reported as failed before any length or entry is stored. This is not an abort, so the analytics log can still be tried by its product code. The date and time stamp is still written, as it already is for any download that fails later.

The factory defaults need the selection for the same reason as the clear. `RestoreTarnFactoryDefaults` now selects the main component first and returns false without sending the command if that fails. The command handler of the main window takes the returned bool, so it learns of the refusal without any change on its side. Without an adapter the function still returns false and posts nothing. The cost in the normal case is one additional selection request, which is small next to resetting the wrong component.

On the VCA side the control flow stays, but a failed selection is no longer silent: the download reports a failed step for `kCaptionVcaLogs`, and the clear posts "Clearing VCA Logs failed". Both functions also go back to the main component when they are done, and that return now uses `selectMain` as well. If it fails, the user is told, but the result stays what it was, because the entries were already read or the clear already answered. Turning a finished clear into a failure would invite the user to repeat it for nothing.

I considered doing the retry inside `CTarnComponents`, but that class also serves the walk over the sub-components, where a failed selection probably has a meaning of its own. The need here is local to the log and defaults operations, so a helper next to them is enough. I also considered returning to the main component after an abort, but at that point the link has just failed repeatedly, and the functions that depend on the main component now verify it themselves. The comment about the abort therefore names the factory defaults too.

Tests should pin down four things. With the selection register refused and everything else answered, the system controller download returns false, stores no events and is not aborted, while the clear and the factory defaults send none of their commands. With a single lost selection reply, each of the three still succeeds. With a dome silent from the start, `DownloadTarnLogs` returns false and `Aborted()` is true. With no sub-component of the VCA code present, both VCA functions return false and leave a failure line. It also has to be checked that every simulated dome in the existing tests acknowledges a selection of sub-component 0, since success now depends on it.

@@ -3,7 +3,8 @@
  * m_tarnLogs, and clears the logs on the dome. Each single read goes through a step method that
  * reports its result and hands the success flag back. DownloadTarnLogs empties the log data, reads
  * the main component and then, if group 0x80 is listed, the VCA sub-component. Log requests act on
- * the component currently selected, so a selection precedes each block of reads or clears. Between
+ * the component currently selected, so a selection precedes each block of reads or clears, and a
+ * block whose selection failed is left out: it would read or empty another component's log. Between
  * reads abortNow tests the failure count, and m_aborted carries a stop out to DownloadTarnLogs.
  */
 #include "binding/tarn/TarnLogs.h"
@@ -30,6 +31,26 @@
 constexpr UINT IDS_CLEAR_VCA_FAILED = 2317;
 // The dome's counters in slot order: 0 to 9, then 16 in slot 10.
 constexpr int kCounterNumbers[TarnLogData::kCounterFlags] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16};
+// One lost reply to a selection is made good by a second attempt.
+constexpr int kSelectAttempts = 2;
+
+void reportMainNotSelected(CConfigImage& image)
+{
+    image.ReportText(CString("System controller not selected on the dome."));
+}
+
+// Selects the main component and reports a failure. After false another component may be the one
+// that answers, so the caller must send nothing that is meant for the main component.
+bool selectMain(CConfigImage& image)
+{
+    CTarnComponents components(image);
+    for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
+        if (components.SelectTarnMainComponent())
+            return true;
+    }
+    reportMainNotSelected(image);
+    return false;
+}
 
 // An id whose string loads empty yields the English fallback, so the report lines keep their
 // wording.
@@ -206,8 +227,10 @@
 {
     TarnLogData& logs = m_image.m_tarnLogs;
     // An aborted analytics download or a sub-component walk may have left another sub-component
-    // selected: its log would pass for the system controller's.
-    CTarnComponents(m_image).SelectTarnMainComponent();
+    // selected: its log would pass for the system controller's. A failure is dealt with below,
+    // where abortNow can end the download.
+    CTarnComponents components(m_image);
+    bool selected = components.SelectTarnMainComponent();
     m_image.ReportText(textOf(IDS_DOWNLOADING, "Downloading") + " " +
                        textOf(kCaptionSystemControllerLogs, "System Controller Logs") + "...");
     // The stamp is the local time of this computer at the start of the download, not a time read
@@ -218,6 +241,24 @@
     logs.Date = format(now, "%A, %B %d, %Y");
 
     CProgressNotifier progress(m_image.Services());
+    // While the main component is not selected, another one may be answering. The length read here
+    // only tells a silent dome from one that refuses the selection, so its value is dropped. A
+    // silent dome fails read after read until abortNow ends the download, as it does for any other
+    // read. A dome that answers gets one more selection. The bound on the attempts ends the loop
+    // where no failures are counted, as for an image without an adapter.
+    bool answered = false;
+    for (int attempt = 0; !selected && !answered && attempt <= kMaxReadFailures; ++attempt) {
+        answered = DownloadTarnLogsLength(nullptr);
+        if (abortNow(progress))
+            return false;
+        selected = components.SelectTarnMainComponent();
+    }
+    // This is no abort: the link may be fine, and the VCA log is selected by its own code.
+    if (!selected) {
+        reportMainNotSelected(m_image);
+        return logStep(false, kCaptionSystemControllerLogs, -1);
+    }
+
     int length = 0;
     bool result = DownloadTarnLogsLength(&length);
     // A negative length is treated as an empty log. If the length read failed, length is still 0
@@ -336,9 +377,9 @@
 {
     CTarnComponents components(m_image);
     // If the sub-component cannot be selected, nothing is read, since the log would come from
-    // another component.
+    // another component. The failed step tells the user why the VCA log stays empty.
     if (!components.SelectTarnSubComponentByCode(vcaCode()))
-        return false;
+        return logStep(false, kCaptionVcaLogs, -1);
     TarnLogData& logs = m_image.m_tarnLogs;
     m_image.ReportText(textOf(IDS_DOWNLOADING, "Downloading") + " " + textOf(kCaptionVcaLogs, "VCA Logs") + "...");
 
@@ -354,15 +395,18 @@
         progress.SetRange(length);
         progress.Show(true);
         int read = 0;
-        // An abort leaves the VCA sub-component selected. The system controller's download and
-        // clearing both select the main component first.
+        // An abort leaves the VCA sub-component selected. The system controller's download, its
+        // clearing and the factory defaults each select the main component first and do nothing to
+        // the dome's logs or settings if that fails.
         if (!readEntries(length, logs.VcaEvents, progress, &read))
             return false;
         result = read > 0;
         progress.Show(false);
     }
     m_image.ReportStepResult(kFamilyType, kCaptionVcaLogs, result ? StepDownloaded : StepDownloadFailed, -1);
-    components.SelectTarnMainComponent();
+    // The entries are in the image by now, so a failed return to the main component is reported
+    // but leaves the result as it is.
+    selectMain(m_image);
     return result;
 }
 
@@ -388,11 +432,13 @@
 bool CTarnLogs::ClearTarnSystemControllerLogs()
 {
     CTarnAdapter* a = adapter();
-    CTarnComponents(m_image).SelectTarnMainComponent();
+    // Clearing cannot be undone: without the selection neither command is sent, since they could
+    // empty the log and counters of another component.
+    const bool selected = a && selectMain(m_image);
     // The two commands are evaluated separately, so the counters are cleared even when clearing
     // the entries failed. The log data already in the image is not changed.
-    const bool logsCleared = a && a->ClearLogs();
-    const bool countersCleared = a && a->ClearLogCounters();
+    const bool logsCleared = selected && a->ClearLogs();
+    const bool countersCleared = selected && a->ClearLogCounters();
     const bool ok = logsCleared && countersCleared;
     m_image.ReportText(ok ? textOf(IDS_CLEARED_SC, "Cleared System Controller Logs")
                           : textOf(IDS_CLEAR_SC_FAILED, "Clearing System Controller Logs failed"));
@@ -402,14 +448,20 @@
 bool CTarnLogs::ClearTarnVCALogs()
 {
     CTarnComponents components(m_image);
-    if (!components.SelectTarnSubComponentByCode(vcaCode()))
-        return false;
+    // Nothing is cleared without the selection, and the user is told so: the VCA log is still
+    // there.
+    if (!components.SelectTarnSubComponentByCode(vcaCode())) {
+        m_image.ReportText(textOf(IDS_CLEAR_VCA_FAILED, "Clearing VCA Logs failed"));
+        return false;
+    }
     CTarnAdapter* a = adapter();
     // ClearLogs takes no component, so the selection above decides which log is emptied. No
     // counter command is sent for the VCA.
     const bool ok = a && a->ClearLogs();
     m_image.ReportText(ok ? textOf(IDS_CLEARED_VCA, "Cleared VCA Logs") : textOf(IDS_CLEAR_VCA_FAILED, "Clearing VCA Logs failed"));
-    components.SelectTarnMainComponent();
+    // The dome has already answered the clear, so a failed return to the main component is
+    // reported but leaves the result as it is.
+    selectMain(m_image);
     return ok;
 }
 
@@ -426,8 +478,12 @@
 bool CTarnLogs::RestoreTarnFactoryDefaults()
 {
     CTarnAdapter* a = adapter();
+    // The command reaches the component currently selected, and an aborted analytics download may
+    // have left the VCA selected. Without the main component the command is not sent.
+    if (!a || !selectMain(m_image))
+        return false;
     // The dome answers the command once it took it; a queued request alone restores nothing.
-    return a && a->SendCommandWait(CTarnAdapter::kRegFactoryDefaults, RegisterGroup::System, RequestType::Command);
+    return a->SendCommandWait(CTarnAdapter::kRegFactoryDefaults, RegisterGroup::System, RequestType::Command);
 }
 
 void RegisterTarnLogOperations(CDeviceRegistry& registry) { registry.RegisterOperation(11, downloadLogsOperation); }
